The tests for moving a branch look up selected toys and members by number after a successful move, but never check how many records each branch then holds. No move involves a written-off toy or a member who has left, although those count as part of a branch too. After the move that follows a failed one, only the toy's new branch is looked up, not the member's. Please have the tests confirm the toy and member totals of the source and target branches after successful moves, including written-off toys and departed members, so that records left behind or swept along are noticed.

MoveBranch promises to move every toy and member of one branch to another and to give how many there were. The present tests check the returned number and then ask ToyBranch and MemberBranch about individual records. That proves something about the rows a test names, but it says nothing about a branch as a whole. BranchCounts already answers that question, and for Base it also takes in the rows with no branch, so the two functions should agree: after a move the source counts zero, and the target counts what it had plus what arrived.

The clearest hole is in the kind of rows that are moved. BranchCounts is documented to include toys that are written off and members who are no longer current, whereas the description of MoveBranch just says every toy and member. If someone later narrowed the update to current members or to toys still in use, the existing move tests would probably still pass, because the rows they set up are ordinary ones. Such a change would leave old records stranded in a branch that the library believes it has emptied.

A smaller hole is the retry after a failed move. Once the trigger is dropped, the test expects MoveBranch("STH", "NTH") to give 2 and then looks up only toy A   0001/01. The member half is the one the trigger had blocked, so it is the half most worth confirming, and at present only the returned number speaks for it. I want MemberBranch(1) to be "NTH" there, along with the totals of both branches.

I put the totals into a small fixture helper, BranchTotals, which returns text such as "toys 3, members 2". A helper that ran the expectations itself would report a failure at its own line, and these tests ask about several branches in a row. Returning one text keeps each EXPECT_EQ in the calling test, where the failing line names the branch and the message shows both numbers. It also avoids repeating two comparisons per branch. Comparing TBranchCounts directly would need an equality operator that the struct does not declare.

In the test that moves Base to NTH, the move gives 5, so afterwards Base should read "toys 0, members 0", NTH "toys 3, members 2" and STH "toys 1, members 1". The zero for Base is stronger than it looks, because a row still holding an empty string or NULL would count there as well. After STH has gone to Base and the empty source EAST has been tried, Base should read "toys 1, members 1", STH should be at zero and NTH should be unchanged at three toys and two members. Checking at that point covers both of the later calls at once.

The written-off and departed records get a test of their own instead of joining the Base test, so that the expected 5 and its explanation stay as they are. STH starts with two toys, one of them written off, and two members, one of whom left in 2001. NTH starts with one toy and one member, which shows that arrivals are added to what is already there. The move should give 4, leave STH at zero and bring NTH to "toys 3, members 3". If an update skipped the written-off toy and the departed member, the call would give 2 and STH would still read "toys 1, members 1", so several checks would fail and point at the same cause.

That test also asks ToyBranch and MemberBranch about the two unusual records by number. The totals alone show that something is missing, while these two lookups say directly which kind of record was left behind. I check the STH totals before the move too, because the 4 is meant to be the sum of what BranchCounts gives for the source, and a mistake in the setup should show up there and not as a puzzling move result.

Everything needed is already available to the fixture: AddToy takes the written-off flag, AddMember takes the leaving date, and std::to_string comes with the string header. No existing expectation has to change, and the production code stays untouched, since the behaviour I am pinning down is what the declarations of MoveBranch and BranchCounts already describe.

@@ -56,6 +56,13 @@
     std::string MemberBranch(int number) {
         return Components().queryLibrary.getStringWithParameters(
             "select coalesce(Branch, '<null>') from Members where MemNum = ?", {number});
+    }
+    // Both counts of a branch as one text, "toys 3, members 2", so that a failed comparison shows
+    // them together and at the line of the calling test.
+    std::string BranchTotals(const std::string& code) {
+        const TBranchCounts counts = BranchCounts(code);
+        return "toys " + std::to_string(counts.toys) + ", members " +
+               std::to_string(counts.members);
     }
 };
 
@@ -178,6 +185,11 @@
     EXPECT_EQ(MemberBranch(1), "NTH");
     EXPECT_EQ(MemberBranch(2), "NTH");
     EXPECT_EQ(MemberBranch(3), "STH");
+    // The branches as a whole: Base is left empty, with no row lacking a branch either, and STH
+    // keeps its own two.
+    EXPECT_EQ(BranchTotals("Base"), "toys 0, members 0");
+    EXPECT_EQ(BranchTotals("NTH"), "toys 3, members 2");
+    EXPECT_EQ(BranchTotals("STH"), "toys 1, members 1");
 
     // And back: only the rows of that branch move.
     EXPECT_EQ(MoveBranch("STH", "Base"), 2);
@@ -187,6 +199,28 @@
     EXPECT_EQ(ToyBranch("A   0001/01"), "NTH");
     // A source without rows gives 0, which is not the -1 of a refused target.
     EXPECT_EQ(MoveBranch("EAST", "NTH"), 0);
+    // Base holds what came from STH, and NTH neither gained nor lost by the last two moves.
+    EXPECT_EQ(BranchTotals("Base"), "toys 1, members 1");
+    EXPECT_EQ(BranchTotals("NTH"), "toys 3, members 2");
+    EXPECT_EQ(BranchTotals("STH"), "toys 0, members 0");
+}
+
+TEST_F(BranchTest, AMoveTakesWrittenOffToysAndMembersWhoLeft) {
+    AddToy("A   0001/01", "STH", 100);
+    AddToy("A   0002/01", "STH", 100, true);
+    AddMember(1, "STH");
+    AddMember(2, "STH", "Gone", EncodeDate(2001, 1, 1));
+    // NTH has a toy and a member of its own, to which the moved ones are added.
+    AddToy("A   0003/01", "NTH", 100);
+    AddMember(3, "NTH");
+    EXPECT_EQ(BranchTotals("STH"), "toys 2, members 2");
+
+    // The result is the sum of the counts above, so nothing counted is left out of the move.
+    EXPECT_EQ(MoveBranch("STH", "NTH"), 4);
+    EXPECT_EQ(ToyBranch("A   0002/01"), "NTH");
+    EXPECT_EQ(MemberBranch(2), "NTH");
+    EXPECT_EQ(BranchTotals("STH"), "toys 0, members 0");
+    EXPECT_EQ(BranchTotals("NTH"), "toys 3, members 3");
 }
 
 TEST_F(BranchTest, AFailedMoveMovesNothing) {
@@ -206,6 +240,10 @@
     // left nothing behind to block it.
     EXPECT_EQ(MoveBranch("STH", "NTH"), 2);
     EXPECT_EQ(ToyBranch("A   0001/01"), "NTH");
+    // The member is the half that the trigger had blocked.
+    EXPECT_EQ(MemberBranch(1), "NTH");
+    EXPECT_EQ(BranchTotals("STH"), "toys 0, members 0");
+    EXPECT_EQ(BranchTotals("NTH"), "toys 1, members 1");
 }
 
 TEST_F(BranchTest, AMoveToSomethingThatIsNotABranchCodeMovesNothing) {
